A TaskHandle can outlive the Runtime, or the io_context, that its task was spawned on. If the task is still running when that loop is destroyed, the task is destroyed with it, but the handle never finds out. finished() keeps returning false, and wait_for() sits out its whole timeout and then returns false, although nothing is left to wait for. Let handles report such a task as ended once it has been destroyed, so that waiting threads are released and a later abort() has no effect. Tasks that end by themselves or through an abort must behave as they do today.

The end of a task is recorded in exactly one place today: the last two statements of the completion lambda passed to co_spawn, which store true in state->done and then call state->ended.set_value(). Everything a handle can learn about the end depends on that lambda being called. That holds when the task returns, throws or is aborted, because each of these makes the coroutine complete.

It does not hold when the loop goes away first. ~Runtime stops io_ and joins the thread, and the existing comment there says that suspended tasks still count as outstanding work, so some can be left at that point. They are destroyed when io_ is destroyed. Asio then destroys the completion handler without calling it, as it does with any pending handler of a dying io_context. The lambda releases its reference to the TaskState, but neither the flag nor the promise is touched.

The promise gives no help of its own. A std::promise that is destroyed unfulfilled makes its future ready with a broken_promise error, but this promise is a member of TaskState, and the handle shares ownership of that state. While a handle exists, the promise stays alive and unfulfilled, so ended_future never becomes ready.

Take a task suspended on a long timer, a handle kept outside the Runtime, and the Runtime destroyed. Under the present code finished() returns false for good, and wait_for(10s) should block for ten seconds and return false. A caller that loops on wait_for with a 200 ms timeout until it returns true, as the speech probe does after its abort, would never leave the loop if its task were destroyed this way. With the new code the flag is true and the promise is fulfilled once the io_context has been destroyed, so finished() returns true and wait_for(10s) returns true at once. A thread already blocked in wait_for is released at that moment.

The destruction of the handler is the one event that happens on every path, so I tie the end to it. A small class, EndGuard, holds the shared TaskState, and its destructor marks the end. The lambda captures an EndGuard where it captured state before. The ownership stays as it was: the handler still keeps the state alive through the guard, so the signal behind the bound cancellation slot lives at least as long as it does today.

I considered letting Runtime keep a list of its tasks and mark them in its destructor. That would need a new member in the class declaration, and it would miss tasks started through spawn_abortable on a caller's own io_context, which tests and benchmarks use. Aborting every task in ~Runtime and waiting for each to finish is another option, but it changes the documented behaviour that running tasks are destroyed where they stand, and it could make shutdown wait on a slow task. The guard covers both ways of spawning and leaves shutdown as it is.

Two details of the guard matter. Asio moves a handler several times on its way into the coroutine, and each moved-from object is destroyed along that way. A moved-from std::shared_ptr is empty, so the destructor checks state_ and does nothing for those. Copying has to be forbidden, because destroying a spare copy would mark a running task as ended. The lambda therefore becomes move-only, which Asio accepts, since it requires completion handlers only to be move constructible.

In the ordinary case the end is now marked twice: once when the lambda runs, and again when the handler is destroyed after it. Calling set_value() twice throws std::future_error, which would terminate the program if it escaped a destructor. So TaskState gets a mark_ended() that uses done.exchange(true) and fulfils the promise only if the flag was false before. This also keeps the present order, flag first and promise second, so a thread released by wait_for still sees finished() return true. I keep the explicit call at the end of the lambda, so that the end is signalled at the same point as now and does not depend on when Asio disposes of the handler.

For a task that returns normally, then, nothing changes: the lambda sets the flag and fulfils the promise, and the guard's destructor finds the flag already true. The error output comes before that step and stays as it is. A task destroyed with its loop prints nothing, which is right, because no exception escaped it. abort() needs no new logic either: its first line already returns when done is true, and that now includes a destroyed task, for which there is no loop left to post to. A comment there should say so.

A test should spawn a task that waits on a long timer, keep the handle, destroy the Runtime, and expect finished() to be true and wait_for with a zero timeout to return true. The same check is worth having for spawn_abortable with a local io_context that is never run, since a task that never started should be covered too. Calling abort() on such a handle should simply return. A last test should let a task complete normally and then destroy the loop, to pin down that marking the end twice is harmless.

@@ -3,7 +3,8 @@
  * their end. A spawn creates one TaskState, shared by the returned handle and the task's
  * completion handler, so whichever outlives the other still finds it valid. Aborts travel towards
  * the task as work posted to its executor; the end travels back through an atomic flag and a
- * future.
+ * future. A task that is destroyed with its io_context never completes, so the destruction of its
+ * completion handler reports the end instead.
  */
 #include "speech/runtime.hpp"
 
@@ -26,11 +27,42 @@
   std::promise<void> ended;
   // Initialised from the promise, so it must stay declared after it.
   std::shared_future<void> ended_future = ended.get_future().share();
+
+  // Only the first call takes effect. The completion handler calls it when the task ends, and the
+  // handler's EndGuard calls it when the handler is destroyed.
+  void mark_ended() {
+    // The flag is set before the promise, so a thread released by wait_for already sees finished()
+    // return true.
+    if (!done.exchange(true)) ended.set_value();
+  }
+};
+
+// Owned by a task's completion handler. When the task is destroyed with its io_context, Asio
+// destroys the handler without calling it, and this destructor marks the end in its place.
+class EndGuard {
+ public:
+  explicit EndGuard(std::shared_ptr<TaskState> state) : state_(std::move(state)) {}
+  ~EndGuard() {
+    // Empty after a move, so the handlers that Asio moves from mark nothing.
+    if (state_) state_->mark_ended();
+  }
+
+  // Move-only: the destruction of a spare copy would mark a running task as ended.
+  EndGuard(EndGuard&&) = default;
+  EndGuard(const EndGuard&) = delete;
+  EndGuard& operator=(EndGuard&&) = delete;
+  EndGuard& operator=(const EndGuard&) = delete;
+
+  void mark_ended() const { state_->mark_ended(); }
+
+ private:
+  std::shared_ptr<TaskState> state_;
 };
 
 }  // namespace detail
 
 void TaskHandle::abort() const {
+  // A task destroyed with its io_context is done as well; there is no loop left to post to.
   if (!state_ || state_->done.load()) return;
   // A cancellation_signal is not thread-safe, so the emit is posted to the executor. The captured
   // state keeps the signal alive until then.
@@ -52,7 +84,8 @@
   state->executor = executor;
   boost::asio::co_spawn(executor, std::move(task),
                         boost::asio::bind_cancellation_slot(
-                            state->signal.slot(), [state, name = std::move(name)](std::exception_ptr error) {
+                            state->signal.slot(),
+                            [guard = detail::EndGuard(state), name = std::move(name)](std::exception_ptr error) {
                               if (error) {
                                 try {
                                   std::rethrow_exception(error);
@@ -66,10 +99,9 @@
                                   std::cerr << "[vocaro] task " << name << " failed" << std::endl;
                                 }
                               }
-                              // Set before the promise, so a thread released by wait_for already
-                              // sees finished() return true.
-                              state->done.store(true);
-                              state->ended.set_value();
+                              // Marked here and not left to the guard's destructor, so the end does
+                              // not depend on when Asio destroys the handler.
+                              guard.mark_ended();
                             }));
   return TaskHandle(state);
 }
@@ -87,6 +119,8 @@
   // return and the join to finish.
   io_.stop();
   if (thread_.joinable()) thread_.join();
+  // Tasks still suspended are destroyed together with io_, after this body. Their handles report
+  // the end from then on.
 }
 
 TaskHandle Runtime::spawn(boost::asio::awaitable<void> task, std::string name) {
